Simplify the script's `scroll` command without changing what it does. The arithmetic that finds the thumb's ends and turns a place along the bar into a screen point exists twice, once for dragging the thumb and once for clicking beside it, so a correction to one copy can miss the other. Each refusal also spells out the same failure code and then a separate failing return, in two different forms. Each of these rules should stand in one place. Clicks, drags, messages, exit codes and the order of the checks must stay exactly as they are.

The `scroll` command does its work in two places that need the same geometry. `drag_thumb` presses the thumb in its middle and moves it, and `run_scroll` clicks halfway between the thumb and an end of the track. Both start from a `ScrollGeometry`, and both have to know where the thumb begins and ends along the bar and which screen point belongs to a coordinate along it.

At present each of them works this out for itself. `drag_thumb` copies `g.vertical` into a local `vertical`, defines a lambda `along`, and picks `thumb_start` and `thumb_end` from the thumb rectangle. `run_scroll` has its own `along` with the same two `POINT` expressions and its own `thumb_start` and `thumb_end`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if someone changes where across the bar a click lands, they have to remember the second lambda.

The other repetition is in the refusals. All seven call `fail` with `ZIVO_EXIT_SCRIPT_ERROR` and then return on a line of their own. `window_bar` and `control_bar` return `false`, which `run_scroll` has to translate into `Step::failed`, while `run_scroll` itself returns `Step::failed` directly. The return matters because `fail` ends the program unless a test handles the failure. With a test's handler installed, `fail` comes back, and a forgotten return would let the command go on with a target that was never filled in.

For the geometry I want three small functions next to `ScrollTarget`: `thumb_start`, `thumb_end` and `point_along`, each taking the `ScrollGeometry`. The first two pick top and bottom for a vertical bar, and left and right for a horizontal one. `point_along` takes a coordinate along the bar and puts the other coordinate in the middle of the bar. They hold the existing expressions unchanged, so the integer division rounds as it does now.

Members of `ScrollGeometry` would be the other natural home, but that struct belongs to the window manager's internal header, and only the script's input needs these helpers here. Passing the lambda from `run_scroll` into `drag_thumb` would also remove one copy, but it would make the signature of `drag_thumb` heavier for something it can derive from `g`. Free functions in the unnamed namespace are the smallest step and stay private to this code.

For the refusals I add `script_error`, which calls `fail` with the script-error code and returns `Step::failed`. A refusal then becomes a single return statement, and the report cannot be separated from the result. To use it in the two functions that look for a bar, I let them return `Step` instead of `bool`: `Step::done` when the target is filled in, `Step::failed` otherwise. `Step::failed` already means that the failure has been reported, which is exactly what their `false` means now. Keeping `bool` would need a second helper or a conversion at each return.

The start of `run_scroll` follows from that. It names the test for the four window-bar words `own_bar`, calls either `window_bar` or `control_bar` through a conditional expression, and returns the result if it is not `Step::done`. The conditional evaluates only the chosen call, so a control is still not looked up when the script says `vert`, and the window's bar is still not examined when it gives a control id. The orientation still comes from `which[0] == 'v'`, which is only used after the word has matched one of the four.

A drag on a vertical bar shows that the numbers do not move. Take a bar from x 600 to 616, a thumb from y 100 to 116, and a wanted start of 150. The present `drag_thumb` gets a `grab` of 108 and a `drop` of 158, presses at (608, 108), passes (608, 133) and releases at (608, 158). With the shared functions, `grab` is (100 + 116) / 2 = 108, `drop` is 150 + (108 - 100) = 158, and `point_along` gives the same three points. The five pushes keep their order and their modifier values.

Paging on the same bar, with `track_start` 40 and `track_length` 200, gives a `track_end` of 240. `pageup` clicks at (40 + 100) / 2 = 70 and `pagedown` at (116 + 240) / 2 = 178, both with x 608, before and after. If the thumb starts at 40 instead, `pageup` still meets the `<=` comparison, reports that there is no room beside the thumb and returns `Step::failed` without a click.

One small difference lies in when the thumb's ends are read. Today `run_scroll` computes them before it looks at `part`, even for an arrow click. Afterwards they are computed only in the paging branch and inside `drag_thumb`. Reading two integers from a rectangle has no side effect, so the script cannot tell the difference.

The messages need care, because tests with a failure handler probably compare them. I keep the texts character for character, including the choice between vertical and horizontal and the control's key in the three control messages. `control_bar` still checks existence, then class, then visibility and enabling, so a control with several faults is reported for the same one as before. The runner simply returns what `run_scroll(cmd)` gives it, and that signature stays the same.

Existing scroll scripts should pass without being touched. The cases worth pinning down are a thumb drag and a page click on both a vertical and a horizontal bar, since those use both branches of each geometry function. A test with a failure handler should also check that a refused command queues no input and yields `Step::failed`, for a missing window bar, a control that is not a scroll bar, a thumb position that is not a number and an unknown part.

@@ -19,44 +19,55 @@
     ScrollBarState state;
 };
 
+// Reports that the command cannot be done; returns its result, so that callers can return it.
+Step script_error(const ScriptCommand& cmd, const std::string& what) {
+    fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, what);
+    return Step::failed;
+}
+
+// Where the thumb starts and ends (end excluded), in screen pixels along the bar.
+int thumb_start(const ScrollGeometry& g) { return g.vertical ? g.thumb.top : g.thumb.left; }
+int thumb_end(const ScrollGeometry& g) { return g.vertical ? g.thumb.bottom : g.thumb.right; }
+
+// The screen point at `v` (screen pixels along the bar), in the middle across the bar.
+POINT point_along(const ScrollGeometry& g, int v) {
+    return g.vertical ? POINT{(g.bar.left + g.bar.right) / 2, v}
+                      : POINT{v, (g.bar.top + g.bar.bottom) / 2};
+}
+
 // The main window's own bar ("vert" or "horz").
-bool window_bar(const ScriptCommand& cmd, bool vertical, ScrollTarget* target) {
+Step window_bar(const ScriptCommand& cmd, bool vertical, ScrollTarget* target) {
     Window* w = win(main_window());
     if (!w || !(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
-        fail(ZIVO_EXIT_SCRIPT_ERROR, cmd,
-             std::string("the window shows no ") + (vertical ? "vertical" : "horizontal") +
-                 " scroll bar");
-        return false;
+        return script_error(cmd, std::string("the window shows no ") +
+                                     (vertical ? "vertical" : "horizontal") + " scroll bar");
     }
     FrameLayout f = frame_layout(w);
     POINT o = window_origin_on_screen(w);
     RECT bar = rect_offset(vertical ? f.vscroll : f.hscroll, o.x, o.y);
     target->state = vertical ? w->vbar : w->hbar;
     target->geometry = scroll_geometry(bar, vertical, target->state);
-    return true;
+    return Step::done;
 }
 
 // A scroll-bar control: the bar is its client area, vertical with SBS_VERT, its state SB_CTL.
-bool control_bar(const ScriptCommand& cmd, const std::string& key, ScrollTarget* target) {
+Step control_bar(const ScriptCommand& cmd, const std::string& key, ScrollTarget* target) {
     HWND control = find_control(key);
     Window* w = win(control);
     if (!w) {
-        fail(ZIVO_EXIT_SCRIPT_ERROR, cmd,
-             "there is no control " + key + " (the bar is vert, horz or a scroll-bar control)");
-        return false;
+        return script_error(
+            cmd, "there is no control " + key + " (the bar is vert, horz or a scroll-bar control)");
     }
     if (!is_class(control, "SCROLLBAR")) {
-        fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "the control " + key + " is not a scroll bar");
-        return false;
+        return script_error(cmd, "the control " + key + " is not a scroll bar");
     }
     if (!really_visible(w) || !really_enabled(w)) {
-        fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "the control " + key + " is hidden or disabled");
-        return false;
+        return script_error(cmd, "the control " + key + " is hidden or disabled");
     }
     target->state = w->hbar;
     target->geometry =
         scroll_geometry(client_rect_on_screen(w), (w->style & SBS_VERT) != 0, target->state);
-    return true;
+    return Step::done;
 }
 
 // The thumb start (screen pixels along the bar) whose position is nearest to `pos`: exactly
@@ -79,19 +90,12 @@
 
 // Presses the thumb in its middle, moves it so that it starts at `start` and lets it go.
 void drag_thumb(const ScrollGeometry& g, int start) {
-    bool vertical = g.vertical;
-    auto along = [&](int v) {
-        return vertical ? POINT{(g.bar.left + g.bar.right) / 2, v}
-                        : POINT{v, (g.bar.top + g.bar.bottom) / 2};
-    };
-    int thumb_start = vertical ? g.thumb.top : g.thumb.left;
-    int thumb_end = vertical ? g.thumb.bottom : g.thumb.right;
-    int grab = (thumb_start + thumb_end) / 2;
-    int drop = start + (grab - thumb_start);
-    POINT from = along(grab), to = along(drop);
+    int grab = (thumb_start(g) + thumb_end(g)) / 2;
+    int drop = start + (grab - thumb_start(g));
+    POINT from = point_along(g, grab), to = point_along(g, drop);
     push(input_kind::mouse_move, from, 0, 0);
     push(input_kind::button_down, from, 0, input_left_button);
-    push(input_kind::mouse_move, along((grab + drop) / 2), 0, input_left_button);
+    push(input_kind::mouse_move, point_along(g, (grab + drop) / 2), 0, input_left_button);
     push(input_kind::mouse_move, to, 0, input_left_button);
     push(input_kind::button_up, to, 0, 0);
 }
@@ -101,18 +105,11 @@
 Step run_scroll(const ScriptCommand& cmd) {
     std::string which = cmd.args[0], part = cmd.args[1];
     ScrollTarget t;
-    if (which == "vert" || which == "vertical" || which == "horz" || which == "horizontal") {
-        if (!window_bar(cmd, which[0] == 'v', &t)) return Step::failed;
-    } else if (!control_bar(cmd, which, &t)) {
-        return Step::failed;
-    }
+    bool own_bar =
+        which == "vert" || which == "vertical" || which == "horz" || which == "horizontal";
+    Step found = own_bar ? window_bar(cmd, which[0] == 'v', &t) : control_bar(cmd, which, &t);
+    if (found != Step::done) return found;
     const ScrollGeometry& g = t.geometry;
-    int thumb_start = g.vertical ? g.thumb.top : g.thumb.left;
-    int thumb_end = g.vertical ? g.thumb.bottom : g.thumb.right;
-    auto along = [&](int v) {
-        return g.vertical ? POINT{(g.bar.left + g.bar.right) / 2, v}
-                          : POINT{v, (g.bar.top + g.bar.bottom) / 2};
-    };
     if (part == "lineup" || part == "lineleft") {
         push_click(centre(g.arrow_up));
     } else if (part == "linedown" || part == "lineright") {
@@ -122,23 +119,22 @@
                !rect_empty(g.thumb)) {
         bool up = part == "pageup" || part == "pageleft";
         int track_end = g.track_start + g.track_length;
-        if (up ? thumb_start <= g.track_start : thumb_end >= track_end) {
-            fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "there is no room beside the thumb");
-            return Step::failed;
+        if (up ? thumb_start(g) <= g.track_start : thumb_end(g) >= track_end) {
+            return script_error(cmd, "there is no room beside the thumb");
         }
-        push_click(along(up ? (g.track_start + thumb_start) / 2 : (thumb_end + track_end) / 2));
+        push_click(point_along(
+            g, up ? (g.track_start + thumb_start(g)) / 2 : (thumb_end(g) + track_end) / 2));
     } else if (part == "thumb" && cmd.args.size() == 3 && !rect_empty(g.thumb)) {
         long pos;
         if (!parse_int(cmd.args[2], &pos)) {
-            fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "the thumb position is a number");
-            return Step::failed;
+            return script_error(cmd, "the thumb position is a number");
         }
         pos = std::clamp(pos, static_cast<long>(t.state.min), static_cast<long>(t.state.max));
         drag_thumb(g, thumb_start_for(g, t.state, pos));
     } else {
-        fail(ZIVO_EXIT_SCRIPT_ERROR, cmd,
-             "the part is lineup, linedown, pageup, pagedown or thumb POS (with a thumb shown)");
-        return Step::failed;
+        return script_error(
+            cmd,
+            "the part is lineup, linedown, pageup, pagedown or thumb POS (with a thumb shown)");
     }
     return Step::done;
 }
